The icon sheet test works out window pixels by hand wherever it reads the screenshot. The window height is a bare 1920 in five places. The conversion from y-up cell rectangles to y-down picture rows is spelled out four times among integer casts, and the lid-and-base comparison buries it inside nested loops in the test body. A slip in one copy would read the wrong pixels and be hard to spot. Express cells in window pixels in one place and let the test body state what it compares. The same pixels must be read and the same limits must hold.

The test draws the icon sheet, reads the frame back as a picture and inspects cells in it. A cell's rectangle is a Platform::Ui::Rect, which is in UI units with Y as the bottom edge and y pointing up. Testing::Picture::At takes a column and a row counted from the top. Every read therefore needs a vertical flip and a cast from float to int, and today each reader does both for itself.

ColoursOf flips twice in its outer loop, once for the first row and once for the end row. The comparison of the stacked lid and base with the closed chest flips twice more, once for each of the two cells, inside the arguments of Testing::Near. All four flips use the literal 1920, and the same literal appears a fifth time in the TestOptions call that sizes the window. Nothing ties these numbers together, although the flips are only right while they equal the window's height. A wrong sign or a missing Height in one copy would still compile and would read some other part of the sheet.

I want one conversion from a cell's rectangle to window pixels, with everything that reads the picture working on its result. The window's width and height become named constants, which both the host options and the conversion use. ColoursOf then takes a rectangle already in pixels, and its loops run plainly from Top to Bottom and from Left to Right. The comment above it says that the cell is in window pixels, which becomes literally true of its parameter.

The comparison loop also moves out of the test body into a helper beside ColoursOf. It is the same sort of work: walk some pixels and return counts. In the test body it sits between the lookup of the closed chest and the expectation, and the reader has to get through the seam, the margins and the index arithmetic to learn that two cells are being compared. With a helper that returns how many pixels were compared and how many differ, the body keeps only the limit and its reason.

A smaller option is a function that flips a single y coordinate. It would remove the repeated subtraction, but the casts would stay in every loop, and each caller would still have to remember to subtract Height to reach the top edge. Another option is to take the height from Canvas::DefaultReferenceResolution. However, the flip depends on the height of the picture, which is the window's height, and the test chooses that itself in TestOptions. A constant shared by those two uses states the real dependency.

The rounding needs care, because cells may well have fractional positions. ColoursOf truncates both edges, whereas the comparison truncates the size. These can disagree: with Y 100.5 and Height 64.75, the edges 1754.75 and 1819.5 truncate to 1754 and 1819, which are 65 rows apart, while the height truncates to 64. If I derived the size from the edges, or the far edges from the size, one of the two readers would gain or lose a row. The pixel rectangle therefore holds the truncated edges and the truncated size separately, and a comment explains why they can differ by one.

For a whole-numbered example, take a cell at X 40, Y 1700 with Width and Height 64. Today ColoursOf walks rows 156 to 219 and columns 40 to 103. With the conversion, Left is 40, Top is 156, Right is 104 and Bottom is 220. The end values are exclusive as before, so the same 64 by 64 pixels are read. The subtraction keeps its order, 1920 minus Y minus Height in float and then the cast, so fractional cells truncate the same way too.

If that same cell is a lid+base cell, the present loop takes dy and dx from 2 to 61 and leaves out the five rows within 2 of the seam at 32. That makes 55 rows of 60 columns, so total is 3300 and the limit is 165 differing pixels. The first pixel compared is column 42, row 158. The helper gives the same figures. It tests the seam once per row instead of once per pixel, which skips exactly the same pixels because the condition depends on dy alone.

The limits stay where they are. The tolerance of 40 for Testing::Near, the twentieth of the compared pixels, the fiftieth of the cell's area for saturated pixels and the 20 distinct colours all keep their values. The area calculation still uses the float Width and Height of cell.Picture, because truncating first could lower that limit slightly for a fractional cell, and this work must not loosen a check. The lookup of the closed chest and its assertion also stay ahead of the comparison, so a missing closed picture still stops the test before anything is dereferenced.

No new test case is needed, since the existing one exercises both helpers on the shipped table. The one difference someone could notice is in the output of a failing comparison, where GoogleTest prints the expressions by their new names; the message after them is unchanged. The conversion and the helpers live in the file's unnamed namespace, so they affect no other test.

@@ -16,13 +16,39 @@
 namespace RenderSdl {
 namespace {
 
+// The window is the reference size, so that one UI unit is one pixel.
+constexpr int WindowWidth = 1080;
+constexpr int WindowHeight = 1920;
+
 struct Sheet {
-    Sheet() : Host(Testing::TestOptions(1080, 1920), &Resources) {}
+    Sheet() : Host(Testing::TestOptions(WindowWidth, WindowHeight), &Resources) {}
 
     Platform::ResourceFolder Resources{BRINDLEMOOR_TEST_RESOURCES};
     Testing::TempFolder Folder;
     SdlApplicationHost Host;
 };
+
+// A cell in window pixels, y down from the window's top. The edges and the size are each cut to
+// whole pixels: for a cell at a fractional place the edges can lie one pixel further apart.
+struct CellPixels {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;   // one past the last column
+    int Bottom = 0;  // one past the last row
+    int Width = 0;
+    int Height = 0;
+};
+
+CellPixels PixelsOf(const Platform::Ui::Rect& cell) {
+    CellPixels pixels;
+    pixels.Left = static_cast<int>(cell.X);
+    pixels.Top = static_cast<int>(WindowHeight - cell.Y - cell.Height);
+    pixels.Right = static_cast<int>(cell.X + cell.Width);
+    pixels.Bottom = static_cast<int>(WindowHeight - cell.Y);
+    pixels.Width = static_cast<int>(cell.Width);
+    pixels.Height = static_cast<int>(cell.Height);
+    return pixels;
+}
 
 struct Colours {
     int Saturated = 0;  // pixels whose channels spread by more than 90
@@ -31,11 +57,11 @@
 
 // The colours of a cell (in window pixels: the window is the reference size). A generated shape
 // is one tint and the shades of its letter; a picture has many colours, some of them saturated.
-Colours ColoursOf(const Testing::Picture& picture, const Platform::Ui::Rect& cell) {
+Colours ColoursOf(const Testing::Picture& picture, const CellPixels& cell) {
     Colours colours;
     std::set<Uint32> seen;
-    for (int y = static_cast<int>(1920 - cell.Y - cell.Height); y < static_cast<int>(1920 - cell.Y); ++y)
-        for (int x = static_cast<int>(cell.X); x < static_cast<int>(cell.X + cell.Width); ++x) {
+    for (int y = cell.Top; y < cell.Bottom; ++y)
+        for (int x = cell.Left; x < cell.Right; ++x) {
             Uint32 p = picture.At(x, y);
             int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             colours.Saturated += std::max({r, g, b}) - std::min({r, g, b}) > 90;
@@ -43,6 +69,27 @@
         }
     colours.Distinct = static_cast<int>(seen.size());
     return colours;
+}
+
+struct Difference {
+    int Differing = 0;
+    int Compared = 0;
+};
+
+// How far a cell of two stacked halves differs from the cell of the whole picture, without the
+// cells' outermost pixels and the rows at the seam, where filtering of the two halves meets.
+Difference DifferenceOf(const Testing::Picture& picture, const CellPixels& stacked, const CellPixels& whole) {
+    Difference difference;
+    const int seam = stacked.Height / 2;
+    for (int dy = 2; dy < stacked.Height - 2; ++dy) {
+        if (std::abs(dy - seam) <= 2) continue;
+        for (int dx = 2; dx < stacked.Width - 2; ++dx) {
+            ++difference.Compared;
+            difference.Differing += !Testing::Near(picture.At(stacked.Left + dx, stacked.Top + dy),
+                                                   picture.At(whole.Left + dx, whole.Top + dy), 40);
+        }
+    }
+    return difference;
 }
 
 TEST(IconSheetTest, EveryPictureOfTheShippedTableIsDrawnInColourAndTheChestHalvesMakeTheClosedChest) {
@@ -71,25 +118,16 @@
         if (cell.JoinedOf.empty()) {
             EXPECT_TRUE(sheet.Host.Renderer().Sprites().IsIcon(cell.Name));
         }
-        const auto colours = ColoursOf(picture, cell.Picture);
+        const auto colours = ColoursOf(picture, PixelsOf(cell.Picture));
         EXPECT_GT(colours.Saturated, static_cast<int>(cell.Picture.Width * cell.Picture.Height / 50));
         EXPECT_GE(colours.Distinct, 20) << "a generated shape has about ten";
         if (cell.JoinedOf.empty()) continue;
         auto closed = byName.find(cell.JoinedOf + "_closed");
         ASSERT_NE(closed, byName.end());
-        int differing = 0, total = 0;
-        const auto& a = cell.Picture;
-        const auto& b = closed->second->Picture;
-        const int seam = static_cast<int>(a.Height) / 2;  // where filtering of the two halves meets
-        for (int dy = 2; dy < static_cast<int>(a.Height) - 2; ++dy)
-            for (int dx = 2; dx < static_cast<int>(a.Width) - 2; ++dx) {
-                if (std::abs(dy - seam) <= 2) continue;
-                ++total;
-                differing += !Testing::Near(picture.At(static_cast<int>(a.X) + dx, static_cast<int>(1920 - a.Y - a.Height) + dy),
-                                            picture.At(static_cast<int>(b.X) + dx, static_cast<int>(1920 - b.Y - b.Height) + dy), 40);
-            }
+        const auto difference = DifferenceOf(picture, PixelsOf(cell.Picture), PixelsOf(closed->second->Picture));
         // Edges a pixel apart where the halves were scaled on their own; a wrong half differs by far more.
-        EXPECT_LT(differing, total / 20) << "the lid and base stacked differ from the closed chest";
+        EXPECT_LT(difference.Differing, difference.Compared / 20)
+            << "the lid and base stacked differ from the closed chest";
     }
 }
 
